The appointment page can lose track of which choice belongs to which answer. If one coupon replaces another before its price has arrived and is then refused, the earlier coupon comes back under the wrong label. An accepted price answer without a total still counts as a price. While an order is being saved, the address and coupon can still change and the back key still leaves, so the page may disagree with the order or lose it. Keep coupon, label and total together, and hold choices and page still until the save is answered.

The page shows three things that must agree: the coupon label, the coupon id behind it and the total from the server. It also sends an order built from them. Two requests can be outstanding, the price and the save, and in both cases the page lets its state move on in a way that no longer fits the answer.

I start with the coupon. When `showCoupon` runs and `priced_` is true, it copies `pricedCoupon_` into `previousCoupon_` and the current text of `youhuiTxt_` into `previousCouponText_`. These two values come from different moments. The id is that of the last accepted price, while the text is whatever the field shows now. They agree only if the coupon on display is also the one that was priced last.

They stop agreeing when two choices follow each other quickly. Suppose coupon "c1" with the label "10 off" is priced at 180. The customer picks "c2", "30 off", and before its price arrives picks "c3", "50 off". On the second call `previousCoupon_` becomes "c1", but `previousCouponText_` becomes "30 off". If the server then refuses "c3", `putBack` restores the id "c1" and the label "30 off" beside the total 180. The page promises one coupon and holds another.

The cure is to stop reading the fallback from the field at the time of the next choice. The only moment when id, label and total are known to belong together is when a price is accepted. So `askPrice` copies the label next to the id when it sends the question, and the answer handler records `previousCoupon_` and `previousCouponText_` along with `pricedCoupon_`. In the example the recorded pair stays "c1" and "10 off" through both later choices, and the refusal of "c3" brings back exactly that pair with 180.

I copy the label when the question is sent rather than reading `youhuiTxt_` in the answer handler. `askPrice` returns to the login page before it cancels the earlier question, so in that case a label could change while an older answer is still due. A copy travelling with the request cannot be affected by this. It also treats the label just as the code already treats the coupon id.

The same handler has a second gap. After `rec::ok` it stores `rec::text(answer, "money")` without checking it. If an accepted answer has no "money", and `rec::text` gives an empty string for a missing field as I expect, `totalPrice_` becomes empty, the field shows only "￥", and the coupon is still recorded as priced. A good earlier total is thereby lost. I want such an answer to take the same route as a refusal, so the previous coupon, label and total stay in place.

With "c1" priced at 180 and an accepted answer for "c2" that has no "money", the present lines leave "c2" selected, `pricedCoupon_` equal to "c2" and a bare currency sign. The new lines leave `totalPrice_` and `priceTxt_` alone and put "c1" and its label back. If this happens on the very first price, `putBack` still returns at once because `priced_` is false. The only difference then is that the bare sign is not shown and the page does not consider itself priced.

Next is the save. The buttons are taken off the page in `saved`, which runs only once the answer is there. Until then only `btn5_` is protected, because `hits` is false for a control whose write is pending. The address and coupon buttons are tested with `isWithin`, which knows nothing of requests. The loading cover may swallow some of these taps, which still has to be checked, but the page already guards its save button itself and should not rely on the cover for the others.

If a choice gets through in that window, the order is saved with the old values while the page shows new ones. A new coupon is worse than a new address, since `showCoupon` asks for another price and the answer replaces `totalPrice_`. The payment page takes an amount when it is opened, and that is probably this same member, so the amount offered could differ from the one the order was saved with.

`MySprite` already offers what I need: `writing` is true while a request sent from a given control is pending. A separate flag would need a new member and would have to be reset on refusal, failure and time-out. With `writing`, the choices become free again by themselves when a save ends without an order. When it does bring one, `curOrderId_` is no longer empty and takes over as the sign that the choices are fixed. I put both conditions into one small file-local helper, `choicesFixed`, which uses public functions of the page only.

Both `showAddress` and `showCoupon` ask that helper first and ignore a late choice. I guard them as well as `onTap`, because a choice page might already be opening when the save is tapped, and its answer would arrive through these functions and not through a tap. The coupon list calls `showCoupon` with a label and an id and takes no result, so ignoring the call needs nothing from it. In `onTap` a single early return while the save is pending is enough, since no button has useful work to do then.

The back key belongs to the same window. While the save is unanswered, `curOrderId_` is still empty, so `backClick` treats the booking as unsaved and returns to the detail page. A page that leaves has its pending answers dropped by default, so an order the server has accepted would go unnoticed here, and the customer could book the same thing again. I considered sending the save with `afterLeaving`, but then `saved` would run its animation and open payment on behalf of a page the customer has left. Holding the page until the answer is simpler, and `UrlFailure` has a time-out kind, so the wait should be bounded. `backClick` already ignores the key while something lies on top, so this is one more condition of the same sort.

Some comments have to follow. The file's opening comment says that the choices are locked after saving, and the one in `saved` says that they are fixed from there on. Both should now name the sending of the save as the moment. Nothing in the requests changes: the price question carries the same variables, and the public functions keep their signatures.

A test should pin the sequence with three coupons, checking `curCoupon()`, the label and `totalPrice()` after the refusal, and the accepted answer without "money" after an earlier good one. For the save, it should hold the answer back, call `showAddress`, `showCoupon` and `backClick`, and check that the choices are unchanged and `hasLeft()` is false. A refused save should then leave the page accepting a new coupon, while a successful one should keep ignoring it.

@@ -1,10 +1,11 @@
 /*
  * Takes a booking from the choices made on earlier pages to a priced, saved and paid order. Init
  * shows the static choices of ClientMainView and asks the server for a price; a new coupon asks
- * again. Saving requires an address and a price for the current coupon, then locks the choices,
- * closes the pages that led here and opens the payment page. The event that follows payment makes
- * this page look the order up, and depending on its state it sends the text messages or offers
- * payment again.
+ * again, and one that gets no total gives way to the coupon priced last. Saving requires an
+ * address and a price for the current coupon. The choices are locked from the moment the order is
+ * sent: a save that brings no order frees them again, a successful one closes the pages that led
+ * here and opens the payment page. The event that follows payment makes this page look the order
+ * up, and depending on its state it sends the text messages or offers payment again.
  */
 #include "app/client/main/AppointmentView.h"
 
@@ -37,6 +38,13 @@
 using Sel = ClientMainView;
 
 std::string customerId() { return rec::text(Globe::USER_OBJ, "id"); }
+
+// True while the address and coupon belong to an order: from the moment the save is sent until it
+// ends without an order, and for good once it has brought one. The page must then go on showing
+// what was ordered, so no other choice may replace it.
+bool choicesFixed(const AppointmentView& page, const display::DisplayObjectPtr& saveButton) {
+    return page.writing(saveButton.get()) || !page.curOrderId().empty();
+}
 
 // The project's picture covers a square tile, as in the project lists.
 constexpr double PICTURE_SIZE = 140;
@@ -118,6 +126,8 @@
 // ---- choices ----
 
 void AppointmentView::showAddress(const Json& record) {
+    // A choice that comes back late must not differ from the address the order was sent with.
+    if (choicesFixed(*this, btn5_)) return;
     // All four parts are kept, not just the id: the name, phone and address go into the text
     // messages later.
     curAdd_ = rec::text(record, "id");
@@ -129,13 +139,11 @@
 }
 
 void AppointmentView::showCoupon(const std::string& text, const std::string& couponId) {
-    if (priced_) {
-        previousCoupon_ = pricedCoupon_;
-        previousCouponText_ = youhuiTxt_->text();
-    }
+    // Besides the label, a late choice would also replace the total the order was sent with.
+    if (choicesFixed(*this, btn5_)) return;
+    // Label and id both have to be set before askPrice, which copies them to remember which
+    // coupon the answer belongs to.
     youhuiTxt_->setText(text);
-    // Has to be set before askPrice, which copies it to remember which coupon the answer belongs
-    // to.
     curCoupon_ = couponId;
     askPrice();
 }
@@ -146,11 +154,15 @@
     // overwrite the new total.
     quote_.cancel();
     const std::string coupon = curCoupon_;
-    // A refused or failed price for a new coupon puts the last priced choice back, so the
-    // total shown is always the one for the coupon shown.
+    // Copied together with the id: the label is recorded only when this price is accepted, and
+    // the field could show another coupon by then.
+    const std::string label = youhuiTxt_->text();
+    // When a new coupon gets no total, the last priced choice comes back, so that the coupon
+    // shown fits the total shown. Choices made in between that were never priced are passed over.
     auto putBack = [this, coupon] {
         // Before the first price there is nothing to go back to, and when the same coupon was
-        // merely priced again the choice already fits the total.
+        // merely priced again the choice already fits the total. Otherwise the id and label
+        // recorded with that total return as a pair.
         if (!priced_ || coupon == pricedCoupon_) return;
         curCoupon_ = previousCoupon_;
         youhuiTxt_->setText(previousCouponText_);
@@ -158,15 +170,22 @@
     quote_ = urlLoad(
         api::orderform_calculatePrice,
         {{"time", timeTxt_->text() + ":00"}, {"mony", Sel::curProPrice}, {"cId", customerId()}, {"ccId", coupon}},
-        [this, coupon, putBack](const Json& answer) {
-            // A refusal inside the answer and a failed request end in the same way, so both go
-            // through putBack.
+        [this, coupon, label, putBack](const Json& answer) {
+            // A refusal inside the answer, an answer without a total and a failed request end in
+            // the same way, so all three go through putBack.
             if (!rec::ok(answer)) return putBack();
-            totalPrice_ = rec::text(answer, "money");
+            const std::string total = rec::text(answer, "money");
+            // Checked before anything is stored, so the earlier total survives.
+            if (total.empty()) return putBack();
+            totalPrice_ = total;
             priceTxt_->setText("￥" + totalPrice_);
             // The total and the coupon it was reckoned for are recorded together; save compares
             // that coupon with the current one.
             pricedCoupon_ = coupon;
+            // This is also the choice to return to when a later coupon gets no total. It is taken
+            // here and not at the next choice, when the field may show a coupon never priced.
+            previousCoupon_ = coupon;
+            previousCouponText_ = label;
             priced_ = true;
         },
         [putBack](const UrlFailure&) { putBack(); });
@@ -176,6 +195,9 @@
 
 void AppointmentView::onTap(display::Event& e) {
     if (isDrag()) return;
+    // While the save is on its way no button acts: its answer decides whether the choices are
+    // free again or belong to an order.
+    if (writing(btn5_.get())) return;
     const auto* t = e.target;
     auto main = booking::homeTab();
     // Saving takes these buttons off the page, so the parent test keeps them from acting
@@ -232,8 +254,8 @@
     curOrderId_ = rec::text(answer, "orderform.id");
     curOrderNum_ = rec::text(answer, "orderform.orderNum");
     btn8_->visible = true;
-    // From here on the address and coupon are fixed and a second save from this page is not
-    // possible.
+    // The address and coupon, fixed since the save was sent, stay so now that there is an order,
+    // and a second save from this page is not possible.
     for (auto* b : {&btn4_, &btn5_, &btn6_}) (*b)->removeFromParent();
     // The background now ends 40 below the pay button, wherever the artwork placed that button.
     backMc_->setHeight(btn8_->y + btn8_->height() + 40);
@@ -330,6 +352,9 @@
     if (!booking::homeTabShown()) return;
     // While something on top is in use, the back key leaves this page alone.
     if (orvessa::topInUse()) return;
+    // The order may already exist on the server while its save is unanswered. Leaving now would
+    // drop the answer, and the detail page would offer the same booking a second time.
+    if (writing(btn5_.get())) return;
     auto main = booking::homeTab();
     if (main) {
         // An unsaved booking returns to the detail page it came from, service for state 0 and
